The moments page has no quick way back to the newest posts. The list loads further pages as the reader reaches its end, so after a while the top is many screens away, and pulling to refresh works only from there. Add a small round button that appears once the list has scrolled more than one screen down, jumps to the top when clicked, and goes away again there. It should be offered on one user's moments as well as on everybody's feed. Where the publish button exists, the new button sits above it, and the publish button keeps its place.

The page puts a list under a navigation bar and floats two things over it: the label for an empty feed and, on the feed of everybody, the round publish button. Nothing in that set helps a reader who has scrolled far down. The list is a RefreshListView, which loads the next page when the end is reached, so its scroll range keeps growing while someone reads. Its pull to refresh starts only at the top, so a reader deep in the feed has to scroll all the way back before asking for newer posts.

The remedy is a third floating control that the page owns. I considered reusing the navigation bar, because FNavBar has a titleTapped signal that could scroll the list up. A tap on a title gives no hint that it does anything, though, and the bar already gives a title tap a meaning of its own for visitors. A visible button that shows up only when it is useful explains itself.

The scroll bar is the right source for deciding when to show it. The list scrolls by pixel, so the bar's value and the viewport's height are in the same unit, and the condition is simply value greater than height. With a viewport 750 high, a value of 750 keeps the button hidden and 751 shows it. Today both values leave the reader with the same page and no shortcut. One full screen seems a sensible threshold: below it, a flick of the wheel does the job and another control would only cover a card.

Listening to valueChanged alone is not quite enough. If the window is made taller while the list stands still, the threshold moves although the value does not. A change of the viewport's height also changes how far the list can scroll, so rangeChanged covers that case. The same signal covers a feed whose rows change under the reader. Both signals run one small check that reads the current state, so it does not matter which of them comes first.

The click calls scrollToTop on the list and does nothing else. I do not start a refresh from it, because someone who wants to reread the first posts should not have them replaced. The jump moves the bar to its minimum, valueChanged fires, and the same check hides the button. No separate code for hiding after a click is needed, so the button cannot disagree with the scroll position.

For the place, I centre the small button on the column of the publish button. In a page 400 wide and 800 high, the publish button's corner is at 320, 720 with a size of 56, so its centre line is at x 348. A button 40 wide therefore starts at x 328. On the feed of everybody its lower edge is 16 above the publish button, at 704, which puts its corner at 328, 664. On one user's moments there is no publish button, so the lower edge drops to 776 and the corner is at 328, 736. The publish button's own arithmetic is untouched.

Both feeds need the button, but only one has m_publish. That is why the new placement cannot live inside placePublishButton, which serves the publish button alone. It gets its own helper, which is told whether there is a publish button to stay clear of. The constructor calls it once, after the publish button has or has not been made, and resizeEvent calls it on each resize, because this button lies outside the layout just like the other two floating widgets.

Stacking needs one more touch. placeEmpty raises the label over everything and then raises the publish button again. The label would equally end up above the new button, so that has to be raised there too. In practice the two hardly meet, since an empty feed has nothing to scroll and the button is then hidden. I still prefer one rule for all floating buttons over relying on that coincidence, and the two comments that speak of a single button have to speak of both.

The class keeps a pointer to each of its widgets in its header, but this change should stay within the source file. I therefore give the button an object name, moments-top, and let a helper find it among the page's direct children. The lookup happens only in the constructor, on a resize and when the empty label is placed, not on each scroll step, because the scroll handler captures the pointer directly. The cost is negligible, and a test can find the button by the same name.

Two details of the button itself matter. It must not take keyboard focus: it hides as a result of its own click, and a hidden widget that held the focus would pass it to some other control, perhaps the publish button. Its colour is a translucent black with a white arrow, which reads on light and dark cards alike, so it does not need to follow the theme. I leave out a tooltip, because a text would need a translated string that I would have to add elsewhere, and the arrow is clear enough.

The button's lifetime is simple. It is a child of the page and is also the context of the scroll bar connections, so they end with it. The click connection uses the list as its context. No coroutine is involved, so the guarded pointers used elsewhere on this page have no counterpart here.

A test should fill the model with enough posts for several screens and check that moments-top is hidden at first. It should then set the scroll bar to exactly the viewport's height and expect it still hidden, add one and expect it shown, and click and expect the value at the minimum and the button hidden again. Geometry deserves a check on both kinds of feed at a fixed size such as 400 by 800, including that the publish button stays at 320, 720. On one user's moments, publishButton() must still answer null.

@@ -2,7 +2,8 @@
  * Shows a feed of circle posts in a refreshable list, either one user's or everybody's, and lets
  * the second kind start a new post. The constructor wires model, delegate and list, then starts a
  * detached coroutine that hands the stored position to the model before the first refresh. Model
- * signals drive the empty label, and a published post reloads the feed. Publishing runs through a
+ * signals drive the empty label, and a published post reloads the feed. Once the list has scrolled
+ * past its first screen, a small button offers the way back to the top. Publishing runs through a
  * sign-in check and a storage step to a bottom sheet whose rows open the editors. Coroutines and
  * sheet rows hold guarded pointers, because the page may be closed while they wait.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -38,6 +40,53 @@
 namespace {
 constexpr int kMomentsPublishSize = 56;
 constexpr int kMomentsPublishMargin = 24;
+constexpr int kMomentsTopSize = 40;
+// Between the button back to the top and the publish button below it.
+constexpr int kMomentsTopGap = 16;
+constexpr char kMomentsTopName[] = "moments-top";
+
+// The button back to the top of `page`, found by its name among the page's own children.
+QPushButton *topButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QString::fromLatin1(kMomentsTopName), Qt::FindDirectChildrenOnly);
+}
+
+// Adds the button to `page`; it shows only while `list` is scrolled down by more than one screen.
+void addTopButton(QWidget *page, RefreshListView *list)
+{
+    auto *top = new QPushButton(QStringLiteral("↑"), page);
+    top->setObjectName(QString::fromLatin1(kMomentsTopName));
+    top->setCursor(Qt::PointingHandCursor);
+    // A click hides the button, and a hidden button would hand its focus to some other control.
+    top->setFocusPolicy(Qt::NoFocus);
+    top->setFixedSize(kMomentsTopSize, kMomentsTopSize);
+    // Translucent black under white reads on light and dark cards alike.
+    top->setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:%1px;background:rgba(0,0,0,115);"
+                                      "color:white;font-size:20px;}")
+                           .arg(kMomentsTopSize / 2));
+    top->hide();
+    // The list scrolls per pixel, so the bar's value compares with the viewport's height.
+    QScrollBar *bar = list->verticalScrollBar();
+    const auto follow = [top, list, bar] { top->setVisible(bar->value() > list->viewport()->height()); };
+    QObject::connect(bar, &QScrollBar::valueChanged, top, follow);
+    // A resize moves the threshold without moving the list, but it changes the range.
+    QObject::connect(bar, &QScrollBar::rangeChanged, top, follow);
+    // Reaching the top changes the bar's value, which hides the button again.
+    QObject::connect(top, &QPushButton::clicked, list, [list] { list->scrollToTop(); });
+}
+
+// Centres the button on the publish button's column: above that button, or in its place without one.
+void placeTopButton(const QWidget *page, bool abovePublish)
+{
+    QPushButton *top = topButton(page);
+    if (!top)
+        return;
+    const int centre = page->width() - kMomentsPublishMargin - kMomentsPublishSize / 2;
+    int bottom = page->height() - kMomentsPublishMargin;
+    if (abovePublish)
+        bottom -= kMomentsPublishSize + kMomentsTopGap;
+    top->move(centre - kMomentsTopSize / 2, bottom - kMomentsTopSize);
+}
 } // namespace
 
 FriendCircleHome::FriendCircleHome(QString userId, const QString &title, int srcFrom, QWidget *parent)
@@ -97,25 +146,31 @@
                 [this] { startDetached(publish(), "moments publish"); });
         placePublishButton();
     }
+    // Both kinds of feed grow page by page, so both offer the way back to the top.
+    addTopButton(this, m_list);
+    placeTopButton(this, m_publish != nullptr);
     startDetached(start(), "moments feed");
 }
 
 void FriendCircleHome::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The button and the label lie outside the layout, so each resize has to place them again.
+    // The buttons and the label lie outside the layout, so each resize has to place them again.
     placePublishButton();
+    placeTopButton(this, m_publish != nullptr);
     placeEmpty();
 }
 
 void FriendCircleHome::placeEmpty()
 {
     // List and label are both children of the page, so the list's geometry applies unchanged.
-    // Raising the label would cover the button, which is therefore raised after it.
+    // Raising the label would cover the buttons, which are therefore raised after it.
     m_empty->setGeometry(m_list->geometry());
     m_empty->raise();
     if (m_publish)
         m_publish->raise();
+    if (QPushButton *top = topButton(this))
+        top->raise();
 }
 
 void FriendCircleHome::placePublishButton()
